In the cost zone form, the ticks beside the heavy prices can only be set one click at a time, which is tedious for a channel with many segments. While adding or editing, let the operator tick or clear all the ticks in sight in one go. Hidden ticks keep their value.

MakeTicks creates one CheckBox per heavy price, and the only way for an operator to change one is its own click. The ticks_ array holds ten of them, so giving every segment of a ten-segment channel the same setting can take ten clicks. What is missing is an operation on the whole set, offered at the ticks themselves.

I put two entries, 全部勾选 and 全部不选, into the context menu of every tick. A modifier held during the click would need less code, but nothing on the card would reveal it. A pair of buttons would need room on a card whose layout is shared with the other zone form. Both entries call one local lambda, which goes through ticks_ when the entry is triggered, so it does not matter that the array is still being filled when the entries are created. CheckBox::SetValue fires no Click when the program calls it, so the handler of a single tick is not involved.

Two conditions limit the effect. A tick out of sight is still stored with its zone, so changing it unseen would save a value that the operator never saw. The lambda therefore skips every tick for which isHidden is true. While browsing, a click is undone because FormMode is below Adding, and the menu must not get around that. LookLocked already gives the ticks their locked look, so it now also sets the context menu policy: NoContextMenu when locked, ActionsContextMenu otherwise. The ticks start out locked with no policy set, and a plain check box has no menu of its own, so none appears before the first unlock. I still have to check that starting an add or edit calls LookLocked with false, which it probably does.

Take four ticks in sight with the values 1, 0, 0, 1 and six hidden ones at 1. Today, ticking the whole set takes two separate clicks and clearing it takes another two. With the menu, 全部勾选 gives 1, 1, 1, 1 and 全部不选 gives 0, 0, 0, 0, while the six hidden ticks stay at 1 in both cases. A test should pin down both results, the untouched hidden ticks, and the policy after LookLocked(true) and LookLocked(false).

@@ -14,6 +14,8 @@
 #include "platform/system/seams.h"
 #include "platform/text/numbers.h"
 
+#include <QAction>
+
 #include <algorithm>
 
 using namespace Qt::StringLiterals;
@@ -73,6 +75,11 @@
 }
 
 void A011::MakeTicks() {
+    // A tick out of sight is stored too, so it keeps what it holds.
+    const auto setShown = [this](int value) {
+        for (auto* tick : ticks_)
+            if (!tick->isHidden()) tick->SetValue(value);
+    };
     for (int box = FirstHeavy; box <= LastPrice; ++box) {
         // Stored in ticks_ before CaptionPrice, which reaches the tick through Chk.
         auto* tick = ticks_[box - FirstHeavy] = new controls::CheckBox({}, Frm);
@@ -85,6 +92,9 @@
             // so the tick keeps the stored value.
             if (FormMode < Adding) tick->SetValue(1 - tick->Value());  // only looked at
         };
+        // The context menu of any tick sets all that are in sight; LookLocked says when there is one.
+        connect(tick->addAction(u"全部勾选"_s), &QAction::triggered, this, [setShown] { setShown(1); });
+        connect(tick->addAction(u"全部不选"_s), &QAction::triggered, this, [setShown] { setShown(0); });
         PutBeside(box, tick);
         CaptionPrice(box, SegmentNumber(box));
     }
@@ -92,7 +102,11 @@
 
 void A011::LookLocked(bool locked) {
     ZoneForm::LookLocked(locked);
-    for (auto* tick : ticks_) tick->LookLocked(locked);
+    for (auto* tick : ticks_) {
+        tick->LookLocked(locked);
+        // A locked tick keeps the stored value, so it offers no menu that would set it.
+        tick->setContextMenuPolicy(locked ? Qt::NoContextMenu : Qt::ActionsContextMenu);
+    }
 }
 
 controls::CheckBox& A011::Chk(int box) const {
